On Windows, TCrashedSave is meant to leave behind the unfinished save of exactly the bytes that a test gives it. Data with a zero byte is cut short there, and bytes that are not valid UTF-8 are replaced by others, yet the save still counts as having died in the right place. Such bytes should reach the dying save unchanged, so that tests can use binary content.

TCrashedSave hands its Data to the restarted test program in the environment variable named by kCrashDataVariable. The constructor writes it with Widen(Data).c_str(), and the started program reads it back with Narrow. That treats Data as UTF-8 text, although WriteFileAtomic takes bytes. Two things go wrong. SetEnvironmentVariableW takes a zero-terminated string, so everything from the first zero byte on is lost. Widen also turns a byte that is not part of a whole UTF-8 character into U+FFFD, and Narrow cannot undo that.

The damage is silent. The write callback compares the result of _write with the Count that it was given, which is the size of the damaged data, and exits with 9 when they agree. The parent probably takes that code as proof that the save died where it should. With the four bytes 01 00 00 00, the variable holds only the character U+0001, so the child writes one byte and still exits with 9. With the single byte FF, the variable holds U+FFFD and the child writes the three bytes EF BF BD.

I want an encoding that any byte survives and that never produces a zero character. Adding 0x100 to each byte gives one character between U+0100 and U+01FF, which is neither zero nor a surrogate. The four bytes 01 00 00 00 become U+0101 U+0100 U+0100 U+0100, and subtracting 0x100 in the child gives the same four bytes back. FF becomes U+01FF and returns as FF. Hexadecimal digits would work as well, but they take two characters for each byte, and the reader returns an empty string for a value that does not fit its buffer. Passing the data through a second file would avoid the encoding, but it would add a file to create and clean up around a test that is about left-over files.

With one character for each byte, ASCII data takes exactly as much room in the variable as it does now. Text with multi-byte UTF-8 characters takes more, for example two characters instead of one for a two-byte letter. That only matters for data close to the buffer's size, and a crash test hardly needs that much. Empty Data still gives an empty variable and comes back empty. The path stays with Widen and Narrow, because paths in this program are UTF-8 text and cannot contain a zero. Both directions have to change together, but parent and child are the same executable, so they cannot disagree about the encoding.

The conversion back to bytes has to be declared before kCrashedSaveRan, because its initializer runs the save and uses it. A test should make a TCrashedSave with data that contains a zero byte in the middle and the byte FF, check DiedWhileSaving, and then compare the content of the temporary file left in the folder with Data byte for byte. Checking DiedWhileSaving alone would not be enough, since damaged data also ends in exit code 9 today. A plain ASCII case beside it would pin down that ordinary text still arrives as before.

@@ -33,11 +33,33 @@
   return length > 0 && length < std::size(value) ? std::wstring(value, length) : std::wstring();
 }
 
+// The data to save is bytes, not text: a variable ends at its first zero character, and Widen
+// replaces what is not UTF-8. So each byte goes as one character, this much above its value,
+// which is never zero and never a surrogate.
+constexpr unsigned kByteCharacterBase = 0x100;
+
+std::wstring BytesToVariable(const std::string& Bytes) {
+  std::wstring value;
+  value.reserve(Bytes.size());
+  for (const char byte : Bytes)
+    value += static_cast<wchar_t>(kByteCharacterBase + static_cast<unsigned char>(byte));
+  return value;
+}
+
+// The bytes that BytesToVariable made Value from.
+std::string BytesFromVariable(const std::wstring& Value) {
+  std::string bytes;
+  bytes.reserve(Value.size());
+  for (const wchar_t character : Value)
+    bytes += static_cast<char>(static_cast<unsigned char>(character - kByteCharacterBase));
+  return bytes;
+}
+
 // In the test program started again by TCrashedSave, before anything else: the save that dies.
 [[maybe_unused]] const bool kCrashedSaveRan = [] {
   const std::wstring path = Variable(kCrashPathVariable);
   if (path.empty()) return false;
-  WriteFileAtomic(Narrow(path), Narrow(Variable(kCrashDataVariable)),
+  WriteFileAtomic(Narrow(path), BytesFromVariable(Variable(kCrashDataVariable)),
                   [](int Handle, const void* Data, size_t Count) -> ssize_t {
                     if (::_write(Handle, Data, static_cast<unsigned>(Count)) == static_cast<int>(Count))
                       ::ExitProcess(9);
@@ -103,7 +125,7 @@
     : FState(std::make_unique<TState>()) {
   // The started program inherits these.
   ::SetEnvironmentVariableW(kCrashPathVariable, Widen(Path).c_str());
-  ::SetEnvironmentVariableW(kCrashDataVariable, Widen(Data).c_str());
+  ::SetEnvironmentVariableW(kCrashDataVariable, BytesToVariable(Data).c_str());
   HANDLE process = nullptr;
   try {
     process = StartAgain(0);
